Media and panel names fetched for a UI language can come out with question marks in them. A name containing a trade-mark sign, a typographic dash or quote, a special space or a measure sign such as a superscript two loses that character when the language's code page lacks it, and the user sees "Matte?" where the table holds a proper name. Such characters should come out in a readable plain ASCII form, for example "(TM)" or "-". Characters that the code page can hold or approximate must convert as before, and the wide texts of the records must stay exact.

The records keep their names as UTF-16, but `GetMediaNames` hands them out as `CString` in a code page that depends on the UI language. `ConvertToMultiByte` does that step with `WideCharToMultiByte`, passing 0 for the flags and `nullptr` for the last two arguments. With those arguments the system puts its default character, normally a question mark, wherever the code page has neither the character nor a near match for it. The call still succeeds, so the function returns true and the loss is never noticed.

The affected characters are ordinary ones in product names: trade-mark signs, dashes, curly quotes, no-break spaces, multiplication signs between dimensions and superscripts in weights. Each has a familiar ASCII spelling, so a question mark throws away something the program could express. The change-name dialog and the function-apply step both ask for names in the current UI language, so a damaged name probably reaches the user directly.

Take the name "Matte™", which is six units, and a code page that has no trade-mark sign and no near match for it. The sizing call counts six bytes plus the NUL and gives 7, the second call writes 7, `ReleaseBuffer` gets 6, and the result is "Matte?". With the new code the text becomes "Matte(TM)" before either call. The size is then 10, `ReleaseBuffer` gets 9, and the name stays readable.

With code page 1252 the same name must not change. That page holds the trade-mark sign as the single byte 0x99, so today's result is "Matte" followed by 0x99, and it has to remain exactly that. A blanket replacement of typographic characters before conversion would therefore be wrong, because it would degrade names in languages that have no problem. The decision has to depend on the code page as well as on the character.

I could keep a list of which page lacks which character, but that duplicates knowledge the system already has, and the page can also be 0, meaning whatever ANSI page the machine uses. Asking the system is more reliable. `WideCharToMultiByte` reports through its last argument whether it used the default character, so converting one unit by itself gives the answer. `CodePageLacks` does that with a small local buffer, and eight bytes are ample for one character in any code page.

The probe passes 0 for the flags, just as the real conversion does. This matters because the system may map a character to a near match, such as a curly quote to a straight one, without reporting the default character. Those results are what users get today and they are readable, so I leave them alone. Forbidding near matches in the probe would make it disagree with the conversion that follows and would change names that already come out acceptably.

One platform rule needs care: for UTF-8 the system refuses a call that passes the used-default argument. The ANSI code page can be UTF-8 on a machine set up that way, so page 0 can lead there. The probe then returns 0 bytes, and I treat a failed probe as "not lacking". The character stays in the text, which is right for UTF-8, since it can hold all the characters in the table. For the same reason the real conversion keeps its two `nullptr` arguments, so it cannot start failing where it works today.

The spellings go in one table of pairs, with the character on one side and ASCII text on the other. ASCII is safe because the Windows code pages used for UI languages all contain it. I leave out fractions, because "8½" would turn into "81/2", which is worse than a visible gap. A character without a row, such as a kanji in a name converted to a Western page, still becomes the default character. There is no short ASCII form for it, and an invented one would mislead.

The replacement belongs inside `ConvertToMultiByte`, not in `GetMediaNames`. The conversion already has both the text and the code page, and both names pass through it. It also has two passes, one for the size and one for the bytes, and they must see the same string. If only the second pass got the spelled text, "Matte(TM)" would meet a buffer sized for 7 bytes and the call would fail. Building the spelled string once at the top of the function and giving it to both passes rules that out.

The guarantee about the caller's string is unaffected. Spelling works on a local `std::wstring`, and `out` is still assigned only after both passes have succeeded. If either pass fails, the caller keeps what it had.

`GetMediaNameText` must not take part in this. It returns the wide text, which has room for these characters, and code that moves texts between records or compares them needs exactly what is stored. Applying plain spellings there could carry "(TM)" back into a record and from there into the file. I add a comment at its return to say so, because the function sits close to the conversion and the idea of sharing the spelling step is tempting.

A language can have different code pages for the media name and the panel name, since `GetMediaNames` looks them up with `GetLanguageCodePage` and `GetLanguageCodePage2`. The same sign may therefore stay intact in one output and be spelled out in the other. That follows from the two pages and is correct for each of them, but it deserves a remark beside the calls so that nobody takes it for a bug. A spelled name can also be a few bytes longer than before, which the `CString` outputs absorb. Whether some caller writes a fetched name back into the table still has to be checked, although a question mark would do more harm there than a plain spelling.

The cost is small. ASCII units are rejected before the table is scanned, so a plain name needs no probe at all. Other units scan a short table, and only a unit with a row leads to a system call. Names hold at most a few hundred units and are fetched one medium at a time, so caching answers per code page would add state for no real gain.

A test should store a record with "Matte™" and fetch it once for a language whose page lacks the sign, expecting "Matte(TM)", and once for a language with page 1252, expecting the byte 0x99. Which of the nine languages have such pages has to be taken from the language table. Further cases should pin that a pure ASCII name comes back unchanged, that an unlisted character missing from the page still gives the default character, and that `GetMediaNameText` returns the original sign after the fetch. A name with two replaced characters is also worth a case, because it shows that the size and the bytes grow together.

@@ -4,7 +4,8 @@
  * table, and a write builds the complete bytes before the old file is touched. The records hold
  * their texts in the file's byte order, so the two text helpers convert units on the way in and
  * out. Merging, comparing and look-up work on one map ordered by identifier, and comparing relies
- * on the unused tail of a text being zero.
+ * on the unused tail of a text being zero. Names given out in a code page spell common signs that
+ * the page lacks in plain ASCII; the records themselves keep the exact characters.
  */
 #include "mediadata/MediaNameDef.h"
 
@@ -16,18 +17,98 @@
 #include <string>
 
 namespace {
+
+// A character that media names use and some code pages lack, with its spelling in plain ASCII,
+// which the code pages of the UI languages all hold.
+struct PlainSpelling {
+    wchar_t unit;
+    const wchar_t* plain;
+};
+
+// Signs, dashes, quotes and spaces of product names and measures. A row is used only when the
+// code page lacks the character, so it changes nothing for a language that has it.
+const PlainSpelling kPlainSpellings[] = {
+    {0x00A0, L" "},    // no-break space
+    {0x00A9, L"(C)"},  // copyright sign
+    {0x00AE, L"(R)"},  // registered sign
+    {0x00B2, L"2"},    // superscript two
+    {0x00B3, L"3"},    // superscript three
+    {0x00B5, L"u"},    // micro sign
+    {0x00D7, L"x"},    // multiplication sign
+    {0x03BC, L"u"},    // Greek small mu, often typed for the micro sign
+    {0x2009, L" "},    // thin space
+    {0x2010, L"-"},    // hyphen
+    {0x2011, L"-"},    // non-breaking hyphen
+    {0x2012, L"-"},    // figure dash
+    {0x2013, L"-"},    // en dash
+    {0x2014, L"-"},    // em dash
+    {0x2018, L"'"},    // left single quote
+    {0x2019, L"'"},    // right single quote
+    {0x201C, L"\""},   // left double quote
+    {0x201D, L"\""},   // right double quote
+    {0x2022, L"*"},    // bullet
+    {0x2026, L"..."},  // ellipsis
+    {0x202F, L" "},    // narrow no-break space
+    {0x2032, L"'"},    // prime, feet
+    {0x2033, L"\""},   // double prime, inches
+    {0x2044, L"/"},    // fraction slash
+    {0x2120, L"(SM)"}, // service mark
+    {0x2122, L"(TM)"}, // trade mark
+    {0x2212, L"-"},    // minus sign
+};
+
+// The plain spelling of a character, or null when the table has none.
+const wchar_t* FindPlainSpelling(wchar_t unit) {
+    // ASCII needs no spelling, and most names hold nothing else.
+    if (unit < 0x80)
+        return nullptr;
+    for (const PlainSpelling& row : kPlainSpellings) {
+        if (row.unit == unit)
+            return row.plain;
+    }
+    return nullptr;
+}
+
+// Whether the system would put its default character in place of this one. The flags are those of
+// the real conversion, so a character with a near match in the code page does not count as lacking.
+// For UTF-8 the system refuses the last argument and the call gives 0; nothing is lacking there.
+bool CodePageLacks(wchar_t unit, int codePage) {
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    int written = WideCharToMultiByte(static_cast<UINT>(codePage), 0, &unit, 1, bytes,
+                                      static_cast<int>(sizeof bytes), nullptr, &usedDefault);
+    return written > 0 && usedDefault != FALSE;
+}
+
+// The text with plain spellings for the characters that the code page lacks. A lacking character
+// without a spelling stays and is left to the conversion's default character.
+std::wstring SpellForCodePage(const CStringW& text, int codePage) {
+    std::wstring spelled;
+    spelled.reserve(static_cast<size_t>(text.GetLength()));
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t unit = text.GetAt(i);
+        const wchar_t* plain = FindPlainSpelling(unit);
+        if (plain && CodePageLacks(unit, codePage))
+            spelled += plain;
+        else
+            spelled += unit;
+    }
+    return spelled;
+}
 
 // Converts in two passes, one to learn the size and one to fill the buffer. The source length of
 // -1 makes both counts include the closing NUL. The result goes to out only at the end, so a
 // failure in either pass leaves the caller's string as it was.
 bool ConvertToMultiByte(const CStringW& text, int codePage, CString& out) {
-    int size = WideCharToMultiByte(static_cast<UINT>(codePage), 0, text.GetString(), -1, nullptr, 0,
+    // A spelling may be longer than its character, so both passes must take the spelled text.
+    const std::wstring spelled = SpellForCodePage(text, codePage);
+    int size = WideCharToMultiByte(static_cast<UINT>(codePage), 0, spelled.c_str(), -1, nullptr, 0,
                                    nullptr, nullptr);
     if (size <= 0)
         return false;
     CString converted;
     char* buffer = converted.GetBuffer(size);
-    int written = WideCharToMultiByte(static_cast<UINT>(codePage), 0, text.GetString(), -1, buffer,
+    int written = WideCharToMultiByte(static_cast<UINT>(codePage), 0, spelled.c_str(), -1, buffer,
                                       size, nullptr, nullptr);
     if (written <= 0) {
         converted.ReleaseBuffer(0);
@@ -64,6 +145,7 @@
     std::wstring text(static_cast<size_t>(length), L'\0');
     for (int i = 0; i < length; ++i)
         text[static_cast<size_t>(i)] = static_cast<wchar_t>(FromStoredMediaNameUnit(stored[i]));
+    // The exact text, without plain spellings: it may go back into a record.
     return CStringW(text.c_str(), length);
 }
 
@@ -133,7 +215,8 @@
     const bool known = language >= 1 && language <= 9;
     const int mediaIndex = MediaNameTextIndex(known ? language : 2);
     const int panelIndex = PanelNameTextIndex(known ? language : 2);
-    // Outside 1..9 the code-page lookups give 0, the system's ANSI code page.
+    // Outside 1..9 the code-page lookups give 0, the system's ANSI code page. The two pages of a
+    // language may differ, so a sign can stay in one name and be spelled out in the other.
     ConvertToMultiByte(GetMediaNameText(*record, mediaIndex), GetLanguageCodePage(language),
                        mediaName);
     ConvertToMultiByte(GetMediaNameText(*record, panelIndex), GetLanguageCodePage2(language),
